The logo's title depends on one exact row of the font table: the 12 by 12 face called "Plain Large Bold". If that row is renamed, removed or has no glyph data, the logo silently comes out with only the wave and the bar, so the splash screen and the about page lose the program's name. The title should then be drawn from another face in the table that is no larger than 12 by 12 and has ink for all the title's letters, filling the same area. A named face with a blank letter counts as unusable too. Without any usable face, the logo keeps just the wave and bar. With the usual face, the picture must not change.

The title is built from a single bitmap face, which boldFace looks up by width 12, height 12 and the name "Plain Large Bold". When no row matches, the Face it returns keeps a null glyphs pointer and size 0. The comment above the function admits the consequence: the logo has a wave and a bar but no title. For a picture whose main purpose is to show the program's name, that is a poor result, and nothing signals it.

With size 0, the row test in distance, gy >= face.size, is true for every gy that is not negative, so every row is skipped. The variable best therefore keeps its starting value of 1e9, which every threshold treats as outside. In pixelAt, glyphSize returns 0, so bottom is 9 and the title block covers only rows with y between 1 and 19, where it finds no ink. A row that has the right name but null glyphData ends the same way, because ink returns false when glyphs is null.

The table belongs to the toolkit and serves the font selection as well, so its names can change for reasons that have nothing to do with the logo. A renamed row would still compile and run. The splash screen and the about page both take their pixels from LogoSmall::getPixels, so both would lose the name together. Since the table offers other faces that also hold the letters, falling back to one of them seems the natural remedy.

The simplest alternative is to accept any 12 by 12 face when the named one is missing. That leaves size and the scales alone, but it fails again if the large family is absent or its rows have no glyph data. Throwing or asserting would be worse, because a cosmetic picture should not stop the program from starting. I prefer to accept smaller faces as well and stretch their cells so that the title keeps its area.

Smaller faces need not be square. FontEntry carries width and height separately, and the toolkit's own getPixelBit computes (code * charHeight + y) * charWidth + x. Face has one size that it uses for both, which is harmless today because only a 12 by 12 row is ever chosen. I split it into width and height and use the same order in ink. For a 12 by 12 face the bit index is unchanged: code 84 at x 3, y 2 still gives 12123.

I limit the candidates to cells of at most 12 by 12, for two reasons. First, KwFont keeps a single buffer for a 16 by 16 face built at run time, so the glyphs behind such a row probably depend on what was selected earlier, and the logo is drawn only once. Second, a finer face would have cells smaller than 2.04 by 4 window pixels, which would shrink the reach of the fixed search in distance. With the limit, two rows and three columns still cover at least 8 and 6.12 window pixels, which is more than the widest threshold of 4.1 named in the comment there.

A row being present does not prove that it can spell the title. A face might hold only digits or symbols, or its data might be empty. So hasTitle asks ink about each letter's cell and rejects a face in which any letter has no ink at all. This check also covers null glyphData, because ink then returns false everywhere, and a cell without width or height, because the loops then find nothing. No separate guards are needed for those cases.

The named face goes through the same check. If it had a blank letter, the present code would draw the title with a hole in it, whereas titleFace moves on to a face that is complete. If no complete face exists, the title is left out as a whole. That is a deliberate change for a damaged named face, and I consider a word with a missing letter no better than no word. The usual face presumably has ink for all its Latin letters, so it should be returned just as before.

Among the substitutes I take the largest cell area, since more pixels per letter means a better drawing. When two faces have the same area, the earlier row wins, because the comparison is strict, so the choice is determined by the table alone. I do not look for the word Bold in other names. The distance field already thickens the strokes, as the comment on TitleField says, and guessing from parts of names would bring back the dependence that I am trying to loosen.

The stretching happens in the TitleField constructor. Each cell measures scaleX times designCell / width by scaleY times designCell / height. The order of this arithmetic matters: the quotient for a width of 12 is exactly 1, so cellWidth is exactly scaleX. Computing scaleX * 12 / 12 from left to right could in principle round differently in the last bit, and the usual logo should not depend on that. If no face was found, the cells keep their defaults, which avoids a division by zero and a NaN in titleHeight.

An example with an 8 by 8 substitute shows the effect. A cell becomes 3.06 by 6 window pixels, so twelve letters of eight columns span 293.76 window pixels and the eight rows span 48, the same as with the 12 by 12 face. Under the present lines, with the named row missing, the point x 100, y 30 gets a distance of 1e9. Under the new lines, u is about 29.4 and v is 3.5, so the search centres on column 29 and row 3, which lie in the fourth letter, at its column 5. With the 12 by 12 face the same point falls in column 44 and row 5, also in the fourth letter.

The title block in pixelAt has to follow. Its bottom is computed from glyphSize times scaleY, which would give 41 for an 8 by 8 face, and the block would then stop at y 51 while the stretched letters reach down to 57. I replace glyphSize with titleHeight, which returns the height in window pixels. It yields 48 for either face, so bottom is 57 and the block runs up to y 67. With no face it yields 0, exactly as today.

Inside distance, the remaining uses of size and scale change consistently: the row limit uses height, the column limit and the letter index use width, and the rectangle of an ink cell uses cellWidth and cellHeight. Missing one of these would draw letters with gaps or overlaps only for a substitute face, which is easy to overlook. Callers notice nothing in the interface, since getPixels, the logo's dimensions and its pixel layout are not involved.

Tests should first pin down that the picture is byte for byte the same with the present table, and that the rows between y 9 and y 57 contain visible letters. The fallback is harder to reach, because fontEntries is a constant table and the helpers are local to this file. A separate test program linked with its own table could cover it: one table without the named row, one with only an 8 by 8 face, one where the named row has null glyphData, and one with no usable face, which should still give the wave and the bar.

@@ -18,35 +18,67 @@
 
 const char title[] = "ZarvoTracker";
 
+// The title is laid out for a face of 12 by 12 cells; smaller faces are stretched to fill the
+// same area.
+const kw_int32 designCell = 12;
+
 struct Face
 {
     const unsigned char* glyphs = nullptr;
-    kw_int32 size = 0;
+    kw_int32 width = 0;
+    kw_int32 height = 0;
 
     // Glyphs are one continuous run of bits, lowest bit first, with no padding between rows or
-    // characters. For code 84, x 3, y 2 at size 12 the bit is (84 * 12 + 2) * 12 + 3 = 12123,
+    // characters. For code 84, x 3, y 2 at 12 by 12 the bit is (84 * 12 + 2) * 12 + 3 = 12123,
     // which is bit 3 of byte 1515. Outside the cell, or without a face, there is no ink.
     bool ink(unsigned char code, kw_int32 x, kw_int32 y) const
     {
-        if (glyphs == nullptr || x < 0 || y < 0 || x >= size || y >= size)
+        if (glyphs == nullptr || x < 0 || y < 0 || x >= width || y >= height)
             return false;
-        const kw_uint32 bit = (static_cast<kw_uint32>(code) * size + y) * size + x;
+        const kw_uint32 bit = (static_cast<kw_uint32>(code) * height + y) * width + x;
         return (glyphs[bit >> 3] >> (bit & 7)) & 1;
     }
 };
 
-// If the table has no such face the result keeps size 0. distance then skips every row and the
-// logo comes out with the wave and bar but no title.
-Face boldFace()
-{
-    Face f;
+// Whether every letter of the title has some ink in the face. False as well for a face without
+// glyph data or with an empty cell.
+bool hasTitle(const Face& f)
+{
+    for (const char* c = title; *c != '\0'; ++c) {
+        bool found = false;
+        for (kw_int32 y = 0; y < f.height && !found; ++y) {
+            for (kw_int32 x = 0; x < f.width && !found; ++x)
+                found = f.ink(static_cast<unsigned char>(*c), x, y);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The bold 12x12 face the logo is designed for. If the table lacks it, or it cannot spell the
+// title, the face with the largest cell among the others that can; the first of equals wins.
+// Faces above 12x12 are left out: the huge ones share one buffer that is filled at run time, and
+// their cells would be too fine for the search in distance. If no face will do the result keeps
+// size 0 by 0, and the logo comes out with the wave and bar but no title.
+Face titleFace()
+{
+    Face best;
     for (const KwFont::FontEntry& e : KwFont::fontEntries) {
-        if (e.width == 12 && e.height == 12 && std::strcmp(e.name, "Plain Large Bold") == 0) {
-            f.glyphs = e.glyphData;
-            f.size = 12;
-        }
-    }
-    return f;
+        if (e.width > designCell || e.height > designCell)
+            continue;
+        Face f;
+        f.glyphs = e.glyphData;
+        f.width = e.width;
+        f.height = e.height;
+        if (!hasTitle(f))
+            continue;
+        if (f.width == designCell && f.height == designCell && std::strcmp(e.name, "Plain Large Bold") == 0)
+            return f;
+        if (f.width * f.height > best.width * best.height)
+            best = f;
+    }
+    return best;
 }
 
 double clamp01(double v)
@@ -63,51 +95,63 @@
 }
 
 const double titleLeft = 10, titleTop = 9;
+// Window pixels per bitmap pixel of a 12x12 face.
 const double scaleX = 2.04, scaleY = 4.0;
 
-// The title's bitmap, each ink pixel a cell of scaleX x scaleY window
+// The title's bitmap, each ink pixel a cell of cellWidth x cellHeight window
 // pixels; the distance to the nearest ink cell, taken in window pixels,
 // gives rounded bold letters at any threshold.
 class TitleField
 {
 public:
-    TitleField() : face(boldFace()) {}
+    TitleField() : face(titleFace())
+    {
+        // The quotient comes first: it is exactly 1 for a 12x12 face, which leaves the scales
+        // untouched. Without a face there is nothing to divide by.
+        if (face.glyphs != nullptr) {
+            cellWidth = scaleX * (static_cast<double>(designCell) / face.width);
+            cellHeight = scaleY * (static_cast<double>(designCell) / face.height);
+        }
+    }
 
     double distance(double x, double y) const
     {
         // Window pixels to bitmap cells, fractions kept.
-        const double u = (x - titleLeft) / scaleX, v = (y - titleTop) / scaleY;
+        const double u = (x - titleLeft) / cellWidth, v = (y - titleTop) / cellHeight;
         const kw_int32 count = static_cast<kw_int32>(sizeof title - 1);
         double best = 1e9;
-        // Two rows and three columns each way cover at least 8 and 6.12 window pixels. The widest
-        // threshold in pixelAt is 4.1 (the shadow's), so ink further off could not change a pixel.
+        // No cell is smaller than scaleX x scaleY, so two rows and three columns each way cover at
+        // least 8 and 6.12 window pixels. The widest threshold in pixelAt is 4.1 (the shadow's), so
+        // ink further off could not change a pixel.
         // With no ink in reach the result stays 1e9, which every threshold treats as outside.
         for (kw_int32 gy = static_cast<kw_int32>(std::floor(v)) - 2; gy <= static_cast<kw_int32>(std::floor(v)) + 2;
              ++gy) {
-            if (gy < 0 || gy >= face.size)
+            if (gy < 0 || gy >= face.height)
                 continue;
             for (kw_int32 gx = static_cast<kw_int32>(std::floor(u)) - 3;
                  gx <= static_cast<kw_int32>(std::floor(u)) + 3; ++gx) {
-                if (gx < 0 || gx >= count * face.size)
+                if (gx < 0 || gx >= count * face.width)
                     continue;
-                const kw_int32 g = gx / face.size;
-                if (!face.ink(static_cast<unsigned char>(title[g]), gx - g * face.size, gy))
+                const kw_int32 g = gx / face.width;
+                if (!face.ink(static_cast<unsigned char>(title[g]), gx - g * face.width, gy))
                     continue;
-                const double left = titleLeft + gx * scaleX, top = titleTop + gy * scaleY;
+                const double left = titleLeft + gx * cellWidth, top = titleTop + gy * cellHeight;
                 // Zero while x lies between the cell's sides, so a point inside an ink cell has
                 // distance 0.
-                const double dx = std::max(0.0, std::max(left - x, x - (left + scaleX)));
-                const double dy = std::max(0.0, std::max(top - y, y - (top + scaleY)));
+                const double dx = std::max(0.0, std::max(left - x, x - (left + cellWidth)));
+                const double dy = std::max(0.0, std::max(top - y, y - (top + cellHeight)));
                 best = std::min(best, std::sqrt(dx * dx + dy * dy));
             }
         }
         return best;
     }
 
-    kw_int32 glyphSize() const { return face.size; }
+    // In window pixels; 0 without a face.
+    double titleHeight() const { return face.height * cellHeight; }
 
 private:
     Face face;
+    double cellWidth = scaleX, cellHeight = scaleY;
 };
 
 // Channels run from 0 to 255 and are not multiplied by alpha, which runs from 0 to 1.
@@ -183,7 +227,7 @@
     }
 
     // The title: shadow, dark outline, then the letters in a warm gradient.
-    const double bottom = titleTop + field.glyphSize() * scaleY;
+    const double bottom = titleTop + field.titleHeight();
     // Only rows near the title pay for the distance search. The margins leave room for the outline
     // above and for the shadow, which reaches about 7 pixels below.
     if (y > titleTop - 8 && y < bottom + 10) {
